When a `pad` command is refused, the reply rarely says which word was wrong. An unknown axis or button is named without the names that exist, a bad axis value is not repeated, and a bad button state, a wrong word count or an unknown first word gets the same usage line. Whoever writes input scripts has to guess.

Each of these refusals should name the offending word or count, or say what is accepted, and point to the right command when an axis and a button are mixed up. Today's text should stay at the start, and a bare `pad` should still give plain usage.

The `pad` command checks its words before anything reaches `eng::Input`, and those checks are sound. The weakness is what they say when they fail. `Button` refuses a state other than "down" or "up" with `kUsage`, and `Pad` refuses everything it cannot place with the same `kUsage`. A mistyped state, a missing value and a misspelt first word therefore all come back as one identical line.

The name checks do a little better, since they repeat the name, but they stop there. "unknown pad axis: LeftX" does not tell the user that the table holds `leftx`. The value check has the opposite gap: it states the range from -32768 to 32767, but not which value it rejected or for which axis.

One mistake deserves its own answer. `kAxes` holds `lefttrigger` and `righttrigger`, so a trigger is an axis here, while many people think of it as a button. Today `pad button lefttrigger down` gives "unknown pad button: lefttrigger", which reads as if the name were misspelt. With the new check it gives "unknown pad button: lefttrigger (it is an axis: use pad axis lefttrigger VALUE)". The same check runs in the other direction, so `pad axis a 1` is sent to `pad button a down|up`.

For a name in neither table, I list the accepted names. I build the list from the table itself with a small template, `Listed`, that deduces the length by reference in the same way as `Known`. Typing the names into the message would create a second copy that goes stale when a table grows. The button list makes a long reply, but it is only produced on a refusal, and it saves a trip to the source.

The second example is a value on the wrong scale. Someone who thinks in floats may send `pad axis leftx 0.5`. `ParseInt` requires the whole word to be an integer, so the command is refused today with "pad axis value must be an integer from -32768 to 32767". The new reply is that same sentence followed by " (got 0.5 for leftx)". An out-of-range integer such as 40000 goes through the same branch and is repeated in the same way, so I see no need to split the two causes into separate messages.

I keep the present text at the start of each refusal and put the new information in brackets after it, through one helper, `RefuseWith`. A script or test that looks for the existing wording at the start of the error, or anywhere inside it, still finds it. One that compares the whole string would notice the longer text, and that still has to be checked among the console's tests. `IntRangeError` from the registry header could phrase the range error, but its wording differs from the present sentence, so using it would change the opening text for no gain.

For commands that fit no form, a function called `Misfit` picks the explanation. When `Pad` reaches its last return, a first word of `axis` or `button` can only mean that the number of words after it is not two, and `connect` or `disconnect` can only mean that something follows it. So `pad axis leftx` yields the usage line plus "(axis takes 2 words after it, NAME and VALUE, got 1)". Any other first word is reported as an unknown pad command, with the word repeated.

The empty case needs care. `Misfit` reads `a[0]` and computes `a.size() - 1`, and neither is valid for an empty `Args`. `Pad` therefore answers a bare `pad` with plain `kUsage` before it calls `Misfit`. That is also the right reply, because there is no wrong word to name.

The order of the checks matters too. An unknown button name is still reported before a bad state, as the comment above `Button` promises, and an unknown axis is still reported before its value is parsed. All of the new text depends on the words and the fixed tables alone. That respects the registry's rule that parsing never looks at the game, so a line can still be checked without a scene. The `padPluggedIn` check stays in the step that runs later.

Repeating a value, a state or a first word puts more of the user's raw text into replies. The unknown-name refusals already do this with the name, unescaped, so whatever writes the replies probably copes with odd bytes. I follow that precedent instead of adding a separate quoting rule for this one command.

A test should parse lines without running them and look at `refusal.error`. It should pin the trigger hint and its mirror image, the full axis list for an unknown name, the repeated value for both 0.5 and 40000, and the state message for "Down", which is refused because the comparison is exact. It should also cover a wrong count for each of the four first words, an unknown first word, and a bare `pad` that equals the plain usage. For accepted lines it is enough that `run` is still set.

@@ -16,6 +16,8 @@
 // splits the command by its first word and argument count, and Axis and Button validate the names
 // and values. Bad text is refused while parsing, but whether a pad is plugged in is asked when the
 // action runs, so a connect that runs earlier counts.
+// A refusal of bad text opens with the general rule; brackets after it name the word or count
+// that broke the rule, or what would have been accepted.
 constexpr const char* kAxes[] = {"leftx",  "lefty",       "rightx",
                                  "righty", "lefttrigger", "righttrigger"};
 constexpr const char* kButtons[] = {"a",
@@ -50,6 +52,22 @@
                        [&](const char* n) { return name == n; });
 }
 
+// The names of a table, in its own order, separated by commas.
+template <size_t N>
+std::string Listed(const char* const (&names)[N]) {
+    std::string list;
+    for (const char* n : names) {
+        if (!list.empty()) list += ", ";
+        list += n;
+    }
+    return list;
+}
+
+// Keeps the general text first, so that a reader who looks for it still finds it there.
+Parsed RefuseWith(const std::string& text, const std::string& detail) {
+    return Parsed::Refuse(text + " (" + detail + ")");
+}
+
 Reply NoPad() {
     return Reply::Error("no pad connected: pad connect first");
 }
@@ -57,9 +75,15 @@
 // Takes the raw signed 16-bit range and hands eng::Input a float from -1 to 1.
 Parsed Axis(const std::string& name, const std::string& value) {
     long long v = 0;
-    if (!Known(kAxes, name)) return Parsed::Refuse("unknown pad axis: " + name);
+    if (!Known(kAxes, name)) {
+        const std::string unknown = "unknown pad axis: " + name;
+        if (Known(kButtons, name))
+            return RefuseWith(unknown, "it is a button: use pad button " + name + " down|up");
+        return RefuseWith(unknown, "axes: " + Listed(kAxes));
+    }
     if (!ParseInt(value, v) || v < -32768 || v > 32767)
-        return Parsed::Refuse("pad axis value must be an integer from -32768 to 32767");
+        return RefuseWith("pad axis value must be an integer from -32768 to 32767",
+                          "got " + value + " for " + name);
     // The range is lopsided, so the clamp matters at one end: 32767 gives exactly 1, while -32768
     // / 32767 is just below -1 and is raised to -1. An input of 0 stays 0.
     return Parsed::Run([name, at = std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f)] {
@@ -71,13 +95,31 @@
 
 // An unknown name is reported before a bad state, and the state must be exactly "down" or "up".
 Parsed Button(const std::string& name, const std::string& state) {
-    if (!Known(kButtons, name)) return Parsed::Refuse("unknown pad button: " + name);
-    if (state != "down" && state != "up") return Parsed::Refuse(kUsage);
+    if (!Known(kButtons, name)) {
+        const std::string unknown = "unknown pad button: " + name;
+        // The triggers are the likely case: they are axes here, not buttons.
+        if (Known(kAxes, name))
+            return RefuseWith(unknown, "it is an axis: use pad axis " + name + " VALUE");
+        return RefuseWith(unknown, "buttons: " + Listed(kButtons));
+    }
+    if (state != "down" && state != "up")
+        return RefuseWith(kUsage, "button state must be down or up, got " + state);
     return Parsed::Run([name, down = state == "down"] {
         if (!eng::Input::padPluggedIn()) return NoPad();
         eng::Input::SetPadButton(name, down);
         return Reply::Ok();
     });
+}
+
+// Says why the words fit no form of the command. Pad asks only after trying every form, so a known
+// first word here has the wrong number of words after it. There must be at least one word.
+std::string Misfit(const Args& a) {
+    const std::string& first = a[0];
+    const std::string got = ", got " + std::to_string(a.size() - 1);
+    if (first == "connect" || first == "disconnect") return first + " takes no words after it" + got;
+    if (first == "axis") return "axis takes 2 words after it, NAME and VALUE" + got;
+    if (first == "button") return "button takes 2 words after it, NAME and down|up" + got;
+    return "unknown pad command: " + first;
 }
 
 Parsed Pad(const Args& a) {
@@ -90,7 +132,9 @@
     }
     if (a.size() == 3 && a[0] == "axis") return Axis(a[1], a[2]);
     if (a.size() == 3 && a[0] == "button") return Button(a[1], a[2]);
-    return Parsed::Refuse(kUsage);
+    // A bare `pad` has no wrong word to name.
+    if (a.empty()) return Parsed::Refuse(kUsage);
+    return RefuseWith(kUsage, Misfit(a));
 }
 
 ConsoleRegistration pad([] { RegisterCommand("pad", Pad); });
